Several of the window command tests check less than they claim. The control names test says that unbuilt windows stay disabled, yet it only checks commands that are enabled. A command that is found by name may still be missing from every menu. A journal that the desktop refuses is not followed through, and an empty menu bar would pass the fit check. Please make these tests prove what they state. Also cover opening the guide from the menu first, quitting while it is open, and captions of one or two parts. Existing checks must stay.

These tests drive the main window through its named actions and controls, and most of them look sound at first reading. The trouble is that several would still pass if the behaviour they are named after went wrong. I want to close those gaps without changing the program, so every new expectation has to hold for the window as it behaves today.

The clearest case is the test called MenusAndControlsCarryTheirNamesAndUnbuiltWindowsStayDisabled. Its checks on state are two EXPECT_TRUE calls on isEnabled, for mnuConfigure and mnuAP, so nothing in it is expected to be disabled. The name describes a situation that the assertions contradict. I rename it after what it does check, and I extend the enabled check to mnuQuitter, mnuVoir and mnuAide.

Those three additions are safe because a QAction that has been disabled ignores trigger(), and tests in this fixture already rely on triggering them. I also expect the list pruning menu to be enabled. FrmCB declares that this menu is offered once a choice exists, and the fixture starts from a settings file for choice 1. The helper rafraichirActif in FenetreTest already reads that state from the menu's menuAction, so I use it as it is.

The same test looks its commands up with findChild on the window. That proves the object exists with the right name, but an action can be a child of the window without having been added to any menu. Suppose mnuSupL were created and never added to its menu: the present lookup would succeed, while the user would have no entry to click. The list of names also lacks mnuHistorique, although the test of the bar looks that action up by name.

To check that a command can be reached, I start from the actions of the menu bar and follow each action's menu, submenus included. A small fixture method collects everything found on the way, and the test of the bar asks whether each named command is in that collection. The walk uses a work list instead of recursion, which keeps it short and handles any depth of submenu. I considered naming the exact parent menu of each command, but that would pin the menu arrangement, which is probably not what these tests are meant to freeze.

The names test and the reachability test need the same set of commands, so the names move into one array in the fixture class, with mnuHistorique included. With two separate lists, a command added later could easily be put in one and forgotten in the other. The two menus mnuJournal and mnuRafraichir are not plain commands, so the reachability test checks them through their menuAction.

The journal test checks the title and the text of the first dialog but not its kind. The test double stores a genre for every call, and for a file dialog the text it records is the starting folder. A plain message with that title and that folder as its text would therefore satisfy the current checks. Comparing genre with DialogueVu::OuvrirFichier settles it, and the warning is compared with DialogueVu::Message in the same way.

The refusal is where that test stops early. After it, vus holds four entries and the last one is the warning with the native path, but nobody looks at what the desktop was asked to open. BureauTest records the path even when it refuses, so ouverts must now hold the same journal twice: once from the accepted opening and once from the refused one. A retry after the refusal would give three entries. The present assertions would miss that, and the new comparison fails on it.

I then trigger mnuVoir once more with no answer queued, which the double treats as a cancelled dialog. The number of dialogs goes from four to five, the fifth is a file dialog, and ouverts still has two entries. This pins down that a refusal leaves no pending file behind and that cancelling shows no warning, even while refuse is still true. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the amount label, the current example writes UN*DEUX*TROIS and reads UN and DEUX back on two lines. That is the unusual case, while shorter captions are not tried. AffichageMontant says that the first star becomes a line break and reads back as a line feed, so QUATRE*CINQ must give QUATRE and CINQ on two lines, and SIX must give SIX with no line feed. Writing them one after another on the same control also shows that a second line does not survive from the previous caption. I compare widget() with the control found by name as well, so that the caption checks and the type check concern the same object.

The help test probably opens the guide from the button first and then uses the menu on a window that already exists. I add the opposite order. Aide documents that its window is null until the guide is first shown, so the new test checks that first, then triggers mnuAide and expects a visible guide at its contents. It moves the guide to the history part, closes it and clicks the button, which must bring the same window back at sommaire. Neither the desktop nor a dialog may be involved.

Quitting is checked only for the main window. With the guide open, mnuQuitter has to take the guide away too; otherwise a window of the program stays on screen after the user has asked to leave. The guide already has to disappear when the main window is closed directly, and the menu command very probably goes through the same close. The new test keeps the pointer to the guide and checks that both windows are hidden.

The test of the bar's fit has a gap of its own: its loop runs over barre->actions(), so a bar with no actions would pass without a single comparison. An assertion before the loop rules that out. Inside the loop, each geometry must be non-empty and lie within the bar, but two actions laid out on the same spot would both meet that condition. Asking actionAt for the centre of each geometry and expecting the same action back catches such an overlap, and it runs at both sizes the test already uses.

I leave out a few tempting cases. I do not assert that mnuHistorique is enabled, since that may depend on the cheque register and still has to be checked. I also do not trigger mnuConfigure or mnuAP, because they probably open modal windows that would wait for a user. No existing assertion is weakened: the two enabled checks survive inside the loop, and every name looked up before is still looked up.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's commands on a window started from a minimal choice-1 settings file and
  * shown on screen. The tests cover help, minimising, what activation does, opening journals
- * through the desktop, control names, the amount label, quitting and the menu bar's fit. Dialogs
+ * through the desktop, control names, which commands are enabled, the amount label, quitting, the
+ * way from the menu bar to each command and the bar's fit. Dialogs
  * and the desktop go through the test platform's recorded lists and queued answers, so each test
  * checks what was shown without waiting on a user.
  */
@@ -31,7 +32,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
     }
 
+    // The menu commands by object name, for the tests on their names and on their menus.
+    static constexpr const char* kCommandes[] = {
+        "mnuQuitter", "mnuConfigure", "mnuVoir", "mnuHistorique", "mnuAide",    "mnuAP",
+        "mnuSupM",    "mnuSupMTous",  "mnuSupD", "mnuSupDTous",   "mnuSupL"};
+
     QAction* action(const char* nom) const { return controle<QAction>(nom); }
+
+    // Every action that the menu bar leads to: its own, then those of the menus and submenus they
+    // open.
+    QList<QAction*> actionsDepuisLaBarre() const {
+        QList<QAction*> trouvees;
+        QList<QAction*> aVisiter = fenetre->menuBar()->actions();
+        while (!aVisiter.isEmpty()) {
+            QAction* a = aVisiter.takeFirst();
+            trouvees.append(a);
+            if (a->menu())
+                aVisiter.append(a->menu()->actions());
+        }
+        return trouvees;
+    }
 };
 
 TEST_F(Commandes, HelpFromTheButtonAndTheMenu) {
@@ -60,6 +80,29 @@
     // It goes with the main window, as every window does.
     fenetre->close();
     EXPECT_FALSE(aide->isVisible());
+}
+
+TEST_F(Commandes, HelpFromTheMenuFirstThenTheButton) {
+    // The guide's window is not made before it is asked for.
+    EXPECT_EQ(app->aide.fenetre(), nullptr);
+    action("mnuAide")->trigger();
+    FrmAide* aide = app->aide.fenetre();
+    ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(aide->texte()->source().fragment(), QStringLiteral("sommaire"));
+
+    // Left at another part, the guide comes back at its contents, in the same window.
+    aide->afficherSection(SectionAide::Historique);
+    EXPECT_NE(aide->texte()->source().fragment(), QStringLiteral("sommaire"));
+    aide->close();
+    controle<QToolButton>("Bouton_Kiv_XP1")->click();
+    EXPECT_EQ(app->aide.fenetre(), aide);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(aide->texte()->source().fragment(), QStringLiteral("sommaire"));
+
+    // The program shows the guide itself: neither the desktop nor a dialog takes part.
+    EXPECT_TRUE(plateforme.bureau.ouverts.isEmpty());
+    EXPECT_EQ(plateforme.dialogues.vus.size(), 0);
 }
 
 TEST_F(Commandes, MinimisingByThePictureOrAltMOnlyFromTheNormalState) {
@@ -107,6 +150,7 @@
     ASSERT_EQ(plateforme.dialogues.vus.size(), 1);
     EXPECT_EQ(plateforme.dialogues.vus[0].titre, QStringLiteral("Ouvrir un journal d'impression"));
     EXPECT_EQ(plateforme.dialogues.vus[0].texte, chemin("Journaux"));
+    EXPECT_EQ(plateforme.dialogues.vus[0].genre, DialogueVu::OuvrirFichier);
 
     const QString journal = chemin("Journaux") + QStringLiteral("/Journal_2024_03_05.txt");
     plateforme.dialogues.reponsesFichier.enqueue(journal);
@@ -123,18 +167,29 @@
     ASSERT_EQ(plateforme.dialogues.vus.size(), 4);
     EXPECT_EQ(plateforme.dialogues.vus[3].icone, Icone::Exclamation);
     EXPECT_TRUE(plateforme.dialogues.vus[3].texte.contains(QDir::toNativeSeparators(journal)));
-}
-
-TEST_F(Commandes, MenusAndControlsCarryTheirNamesAndUnbuiltWindowsStayDisabled) {
-    for (const char* nom : {"mnuQuitter", "mnuConfigure", "mnuVoir", "mnuAide", "mnuAP", "mnuSupM",
-                            "mnuSupMTous", "mnuSupD", "mnuSupDTous", "mnuSupL"})
+    EXPECT_EQ(plateforme.dialogues.vus[3].genre, DialogueVu::Message);
+    // The desktop was asked for the file once more, and not again after it refused.
+    EXPECT_EQ(plateforme.bureau.ouverts, (QStringList{journal, journal}));
+
+    // Cancelling afterwards shows the file dialog alone: the refusal leaves nothing behind.
+    action("mnuVoir")->trigger();
+    ASSERT_EQ(plateforme.dialogues.vus.size(), 5);
+    EXPECT_EQ(plateforme.dialogues.vus[4].genre, DialogueVu::OuvrirFichier);
+    EXPECT_EQ(plateforme.bureau.ouverts.size(), 2);
+}
+
+TEST_F(Commandes, MenusAndControlsCarryTheirNamesAndCommandsAreEnabled) {
+    for (const char* nom : kCommandes)
         EXPECT_NE(fenetre->findChild<QAction*>(QLatin1String(nom)), nullptr) << nom;
     for (const char* nom : {"CboM", "CboD", "CboL", "DTP", "LblMontant", "LblImprimante",
                             "LblOrientation", "LblPolice", "LblRaccourci", "Bouton_Kiv_XP4",
                             "Bouton_Kiv_XP1", "Bouton_Kiv_XP3", "Image1"})
         EXPECT_NE(fenetre->findChild<QWidget*>(QLatin1String(nom)), nullptr) << nom;
-    EXPECT_TRUE(action("mnuConfigure")->isEnabled());
-    EXPECT_TRUE(action("mnuAP")->isEnabled());
+    // The minimal settings of choice 1 are enough for these commands, and for the menu that prunes
+    // the lists.
+    for (const char* nom : {"mnuQuitter", "mnuConfigure", "mnuVoir", "mnuAide", "mnuAP"})
+        EXPECT_TRUE(action(nom)->isEnabled()) << nom;
+    EXPECT_TRUE(rafraichirActif());
     EXPECT_EQ(fenetre->windowTitle(),
               QStringLiteral("     Scribane imprime  vos chèques bancaires ..."));
 }
@@ -148,6 +203,25 @@
     // the test expects UN and DEUX, and the third part is not shown.
     fenetre->lblMontant().ecrireCaption(QStringLiteral("UN*DEUX*TROIS"));
     EXPECT_EQ(fenetre->lblMontant().caption(), QStringLiteral("UN\nDEUX"));
+    // The control found by its name is the one these captions are written to.
+    EXPECT_EQ(fenetre->lblMontant().widget(), label);
+    // Two parts are both kept; a single one has no line feed and keeps no line of the caption
+    // before it.
+    fenetre->lblMontant().ecrireCaption(QStringLiteral("QUATRE*CINQ"));
+    EXPECT_EQ(fenetre->lblMontant().caption(), QStringLiteral("QUATRE\nCINQ"));
+    fenetre->lblMontant().ecrireCaption(QStringLiteral("SIX"));
+    EXPECT_EQ(fenetre->lblMontant().caption(), QStringLiteral("SIX"));
+}
+
+TEST_F(Commandes, QuitClosesTheGuideWithTheWindow) {
+    action("mnuAide")->trigger();
+    FrmAide* aide = app->aide.fenetre();
+    ASSERT_NE(aide, nullptr);
+    ASSERT_TRUE(aide->isVisible());
+    // No window of the program may stay on screen once the user has asked to leave.
+    action("mnuQuitter")->trigger();
+    EXPECT_EQ(fenetre->isVisible(), false);
+    EXPECT_EQ(aide->isVisible(), false);
 }
 
 TEST_F(Commandes, QuitClosesTheWindow) {
@@ -157,6 +231,8 @@
 
 TEST_F(Commandes, EveryMenuIsOnTheBarAtTheUsualAndTheSmallestWidth) {
     QMenuBar* barre = fenetre->menuBar();
+    // Without this, a bar that lost its menus would pass the loop below unchecked.
+    ASSERT_FALSE(barre->actions().isEmpty());
     // Both the current size and the minimum size are checked, so no menu may be pushed off the bar
     // at the narrowest width.
     for (const QSize taille : {fenetre->size(), fenetre->minimumSize()}) {
@@ -169,8 +245,16 @@
             // laid out on the bar itself.
             EXPECT_TRUE(!place.isEmpty() && barre->rect().contains(place))
                 << a->text().toStdString();
+            // Another action found at its centre would mean that the two overlap.
+            EXPECT_EQ(barre->actionAt(place.center()), a) << a->text().toStdString();
         }
     }
+    // Being found by name is not enough: each command must also be in a menu that the bar opens.
+    const QList<QAction*> accessibles = actionsDepuisLaBarre();
+    for (const char* nom : kCommandes)
+        EXPECT_TRUE(accessibles.contains(action(nom))) << nom;
+    for (const char* nom : {"mnuJournal", "mnuRafraichir"})
+        EXPECT_TRUE(accessibles.contains(controle<QMenu>(nom)->menuAction())) << nom;
     // The journal's commands are reached through their own menu.
     EXPECT_NE(controle<QMenu>("mnuJournal")->actions().indexOf(action("mnuHistorique")), -1);
     EXPECT_NE(controle<QMenu>("mnuJournal")->actions().indexOf(action("mnuVoir")), -1);
